The drawing tests for the brush size grid check colours at raw surface pixels such as (162, 903) or 40 * cell + 20 + 13. To see which cell and which part of it such a check looks at, a reader has to divide by the cell size and work out the remainder, and the same offsets are repeated from check to check. Make the disc and cell background checks state the cell's column and row and the part being read, with the cell size and offsets written once. The pixels sampled and the expected colours must stay exactly as they are.

The fixture offers one way to read the painted result, At, which takes a raw surface position and returns PixelGet of it. The cell size is stated only in prose, in the opening comment, so each drawing check carries its own arithmetic. At(162, 903) means column 4, row 18, two pixels in and three down, but nothing in the call says so. The reader has to divide by 40 and 50 and keep the remainders.

The same few offsets come back again and again. The disc centre at (20, 20) inside a cell appears in the scroll check and in the disc checks, and the second group spells it out once more as 40 * cell + 20 + 13 and 40 * cell + 20 + 15. The background sample two pixels in and three down appears as (162, 903), (162, 953) and twice as (122, 3). This is one piece of layout knowledge copied into many literals, and a mistake in one of them would be hard to notice.

What the checks really ask is either "what colour is the disc of this cell" or "what colour is the background of this cell". I therefore want two small readers in the fixture, DiscAt and CornerAt, both built on At, and two constants for the cell size, kCellW and kCellH. DiscAt takes an optional horizontal distance from the centre, because the radius checks step sideways from it. CornerAt needs no offset, since every background check samples the same place.

A single general reader taking column, row and two inner offsets would remove the multiplication, but the calls would still carry pairs like 20, 20 and 2, 3 whose meaning the reader has to know. Two named readers say which part is meant. I could also take the cell size from the view through SW and SH, but then a wrong cell size in the view would move the sampled pixels along with it, and these checks would lose some of their force. Fixed constants keep the positions independent of the code under test.

The scroll case needs care, because there the row on the surface is not the row in the grid. With the bar at 50 pixels, grid row 19 is drawn in surface row 18. The readers work on the surface, so the check labelled "row 19, sizes 96..100" becomes CornerAt(4, 18), and the one labelled "no row 20" becomes CornerAt(4, 19). That off-by-one could confuse someone later, so I state the convention beside the readers and reword the comment above the scroll in terms of rows instead of y coordinates. The bar position becomes kCellH, which is the same 50 and says why that number is used.

Working the values through confirms that the samples do not move. CornerAt(4, 18) gives x = 4 * 40 + 2 = 162 and y = 18 * 50 + 3 = 903, and CornerAt(4, 19) gives (162, 953). In the disc test, the present expression for cell 2 with the 13 offset gives x = 80 + 20 + 13 = 113 at y 20. DiscAt(2, 0, 13) computes 2 * 40 + 40 / 2 + 13 = 113, and its y is 0 * 50 + 20 = 20. The active cell is index 3, and CornerAt(3, 0) gives (122, 3), as now.

The two samples for the first cell follow the same rule: DiscAt(0, 0) is (20, 20) and DiscAt(0, 0, 3) is (23, 20), which lies outside a disc of radius 1.25. The background sample is also clear of the largest disc. With its centre at (20, 20) and a radius of 14, that disc starts at x 6 and y 6, beyond the point (2, 3).

One check does not fit either reader: the gap between cells, read at (120, 0). It looks at the very edge of the cell, and a third reader for a single use would be more than it deserves. I keep At for it and write the x as 3 * kCellW, which already shows that the pixel lies on the boundary before column 3.

I leave the expected surface height of 1000 as a literal. It is an expected result, not a sampling position, and a plain number there pins the view's size without going through the constants. The opening comment does have to change, since it says results are read through At. It should name the readers and still give 40 by 50, because dividing a pixel position by those numbers remains the quick way to place any raw coordinate.

No new test case is needed, as behaviour and coverage are meant to stay the same. What matters is that every expectation survives with its colour and its message text. In the disc loop I rename the variable from cell to column, and it still prints 1 or 2 on failure, so the output keeps its meaning. The readers are const and only forward to At, so they have no effect on the view.

@@ -2,8 +2,9 @@
  * Draws the brush size grid into a surface and compares single pixels with the expected cell, disc
  * and text colours. The fixture fixes fonts and UI scale first, because the pixel positions used
  * here hold at a scale of 1. A drawing test calls DoResize to set the grid, then UpdateView to
- * paint, and reads the result through At. Cells are 40 by 50 pixels, so x / 40 and y / 50 give
- * column and row.
+ * paint. DiscAt and CornerAt then read a cell by its column and row on the surface, and At reads
+ * any surface pixel. Cells are kCellW by kCellH (40 by 50) pixels, so x / 40 and y / 50 turn a
+ * pixel position into column and row.
  */
 #include "core/control/ui_values.h"
 #include "core/engine/text_render.h"
@@ -20,6 +21,11 @@
 constexpr TBpp32 kWhite = Bpp32(0xFFFFFFFF);
 constexpr TBpp32 kDisc = Bpp32(0xFF202020);
 
+// The cell size at a UI scale of 1. It is fixed here and not asked of the view, so that a wrong
+// cell size in the view cannot move the sampled pixels along with it.
+constexpr int kCellW = 40;
+constexpr int kCellH = 50;
+
 class BrushSizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +33,17 @@
         SetUIMag(1.0);
     }
     TBpp32 At(int x, int y) const { return view.Surface().PixelGet(x, y); }
+    // DiscAt and CornerAt take a cell's column and row on the surface. While the view is scrolled
+    // that row is not the cell's row in the grid.
+    //
+    // The pixel dx to the right of the centre of the cell's disc.
+    TBpp32 DiscAt(int column, int row, int dx = 0) const {
+        return At(column * kCellW + kCellW / 2 + dx, row * kCellH + 20);
+    }
+    // The cell's background near its top-left corner, clear of the gap, the disc and the text.
+    TBpp32 CornerAt(int column, int row) const {
+        return At(column * kCellW + 2, row * kCellH + 3);
+    }
 
     test::FakeWindow window;
     CMangaBrushSizeView view;
@@ -47,14 +64,14 @@
     EXPECT_EQ(view.Surface().height, 1000);
     // Scrolled by a row, the 21st row that would hold sizes 101..105 is not drawn.
     test::FakeScrollBar bar;
-    // A scroll of 50 pixels is one row. Surface y 903 then shows grid y 953, in row 19, and y 953
-    // would show grid y 1003, in the row cut off by the cap.
-    bar.position = 50;
+    // A scroll of one cell height puts grid row 19 in surface row 18. Surface row 19 would then
+    // show grid row 20, the row cut off by the cap.
+    bar.position = kCellH;
     view.Initialize(&bar);
     view.UpdateView(&window, many);
-    EXPECT_EQ(At(20, 20), kDisc) << "row 1 at the top";
-    EXPECT_EQ(At(162, 903), kWhite) << "row 19, sizes 96..100";
-    EXPECT_EQ(At(162, 953), kBack) << "no row 20";
+    EXPECT_EQ(DiscAt(0, 0), kDisc) << "row 1 at the top";
+    EXPECT_EQ(CornerAt(4, 18), kWhite) << "row 19, sizes 96..100";
+    EXPECT_EQ(CornerAt(4, 19), kBack) << "no row 20";
 
     view.Initialize(nullptr);
     view.DoResize({});
@@ -77,17 +94,17 @@
     view.SetActIndex(3);
     view.strongHighlight = true;
     view.UpdateView(&window, sizes);
-    EXPECT_EQ(At(20, 20), kDisc) << "the first disc's centre";
-    EXPECT_EQ(At(23, 20), kWhite) << "radius 1.25";
-    for (int cell : {1, 2}) {
-        EXPECT_EQ(At(40 * cell + 20 + 13, 20), kDisc) << cell;
-        EXPECT_EQ(At(40 * cell + 20 + 15, 20), kWhite) << cell;
+    EXPECT_EQ(DiscAt(0, 0), kDisc) << "the first disc's centre";
+    EXPECT_EQ(DiscAt(0, 0, 3), kWhite) << "radius 1.25";
+    for (int column : {1, 2}) {
+        EXPECT_EQ(DiscAt(column, 0, 13), kDisc) << column;
+        EXPECT_EQ(DiscAt(column, 0, 15), kWhite) << column;
     }
-    EXPECT_EQ(At(122, 3), Bpp32(0xFFC8E3F3)) << "the active cell, strong";
-    EXPECT_EQ(At(120, 0), kBack) << "the gap between cells";
+    EXPECT_EQ(CornerAt(3, 0), Bpp32(0xFFC8E3F3)) << "the active cell, strong";
+    EXPECT_EQ(At(3 * kCellW, 0), kBack) << "the gap between cells";
     view.strongHighlight = false;
     view.UpdateView(&window, sizes);
-    EXPECT_EQ(At(122, 3), Bpp32(0xFFE3F1F9));
+    EXPECT_EQ(CornerAt(3, 0), Bpp32(0xFFE3F1F9));
 
     // "2.5" centred on x 20 with its bottom at y 48, in 0xFF404040 at 10 pixels.
     CImage32 reference(200, 50);
